The copied image's layout is checked by one long test that mixes size, bands, tick rules and labels, so a failure says little about which part broke. It also leaves gaps. With the waveform shown, nothing checks the labels, where either panel ends, or where any rule but the first lies. No time label is tried near the image's right edge.

Please give these concerns separately named tests and cover those cases, including that a tick whose label is left out there still draws its rule. Keep every present expectation, and leave the planner itself alone.

At present `SizeBandsAndTicks` builds one plan with the waveform shown and one with it hidden, then checks sizes, panel tops, rule counts, the first time rule, the hidden plan's labels and finally a view with a single tick per axis. These are separate promises under one name. If it fails, the name does not say whether the bands moved or a label was dropped, and whoever reads the failure has to work that out from the expression.

The larger weakness is what goes unchecked. The label texts are collected from `hidden` only, so a plan that lost all its time labels, or placed them past the image, would still pass. For rules, the test compares the sizes of `wave.ticks` and `hidden.ticks` and looks closely at `wave.ticks[0]`. The level and frequency rules could all sit at the wrong pixels and the counts of 3 would still match.

I split the test into four: size and bands, tick rules, labels, and the single-tick view. I considered only appending checks to the existing body, but that would make the mixed test longer and its failures harder to read. A parameterised test does not suit it either, because the shown and hidden views are compared with each other in the band checks, and each group asserts different things. The present expectations all stay. The one on the hidden labels becomes an `ASSERT_EQ`, because the next line indexes into that vector and must not run if the labels differ.

Two small helpers carry the repeated work. `label_texts` replaces the inline loop, since the texts are now needed for two plans. `rule_positions` gathers the x of the vertical rules or the y of the horizontal ones. It tells them apart by whether both end points share an x, so it does not depend on which end the planner calls `from`. It sorts its result, because what matters here is where the rules lie, and the order between axes is not something I want these new checks to fix.

For the bands, the plan with the waveform has only its tops checked today: 13 for the waveform and 13 + 60 + 25 = 98 for the plot. I add the bottoms, 73 and 398. A rectangle's right and bottom lie just outside it in this program, so 73 is also the row where the first time rule starts, which agrees with the existing check on `first_time.from.y`. I also assert that `wave.wave` is true, as the counterpart of the existing check that the hidden plan has it false.

For the rules, a worked example is the frequency tick at 390. Its rule belongs at x = 37 + 390 = 427. Today that value is never compared with anything, so a rule at 390, with the axis width forgotten, passes. Under the new expectation the vertical rules of the shown view must be at 37, 37, 137, 237 and 427, and 390 fails. The level rules must be at 90, 248 and 397, which are the tick positions -8, 150 and 299 counted from the plot's top at 98.

For the labels, the interesting contrast is the level tick at -8. In the hidden view the plot starts at 13, so that label would begin above the image and is left out, as the current comment says. With the waveform shown the plot starts at 98, so the same label lies well inside the image and must be kept. I also give the time axis ticks at 380 and 390. A three-character label reaches 12 pixels to the right of its tick, so "380" ends at 37 + 380 + 12 = 429, inside the width of 437, while "390" ends at 439 and must go. The plan must still have 3 + 3 + 3 rules, which shows that dropping a label does not drop its tick.

I keep clear of the exact pixel where a label first touches the right edge. The planner's interface says that a label is left out where it would reach that edge, but I would want to check the comparison in the planner before fixing a test to one pixel. For the same reason I check a label's x, which follows from the existing comment's arithmetic and gives 37 + 100 - 12 for "100", and I do not check the exact y of a level label, where halving an odd height of 13 depends on rounding.

Nothing outside the tests has to change, and sorting needs only `<algorithm>`. One consequence is that `SizeBandsAndTicks` no longer exists under that name, so a test filter that spells it out would match nothing. The suite name `CopyImage` stays, so filtering by suite still works. If one of the new expectations fails, I would treat that as a question about the planner and not adjust the number to fit.

@@ -3,6 +3,8 @@
 #include "output/copy_image_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zevrin {
 namespace {
@@ -35,19 +37,47 @@
     return in;
 }
 
-TEST(CopyImage, SizeBandsAndTicks) {
+std::vector<std::string> label_texts(const TCopyImagePlan& plan) {
+    std::vector<std::string> out;
+    for (const TPageText& t : plan.labels) {
+        out.push_back(t.text);
+    }
+    return out;
+}
+
+// The x of the vertical tick rules or the y of the horizontal ones, sorted.
+std::vector<int> rule_positions(const TCopyImagePlan& plan, bool vertical) {
+    std::vector<int> out;
+    for (const TPageLine& rule : plan.ticks) {
+        if ((rule.from.x == rule.to.x) == vertical) {
+            out.push_back(vertical ? rule.from.x : rule.from.y);
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+TEST(CopyImage, SizeAndBands) {
     const TCopyImagePlan wave = plan_copy_image(window_view(true), measure);
     EXPECT_EQ(wave.width, 437);
     EXPECT_EQ(wave.height, 60 + 25 + 300 + 25 + 13);
     EXPECT_EQ(wave.heading.x, 37);
     EXPECT_EQ(wave.waverect.top, 13);
     EXPECT_EQ(wave.plotrect.top, 13 + 60 + 25);
+    EXPECT_TRUE(wave.wave);
+    EXPECT_EQ(wave.waverect.bottom, 13 + 60);
+    EXPECT_EQ(wave.plotrect.bottom, 13 + 60 + 25 + 300);
     // Hidden, the waveform keeps its room, blank at the bottom.
     const TCopyImagePlan hidden = plan_copy_image(window_view(false), measure);
     EXPECT_EQ(hidden.height, wave.height);
     EXPECT_FALSE(hidden.wave);
     EXPECT_EQ(hidden.plotrect.top, 13);
     EXPECT_EQ(hidden.plotrect.bottom + 25 + 60 + 25, hidden.height);
+}
+
+TEST(CopyImage, TickRules) {
+    const TCopyImagePlan wave = plan_copy_image(window_view(true), measure);
+    const TCopyImagePlan hidden = plan_copy_image(window_view(false), measure);
     // n ticks draw n - 1 rules: 2 time, 3 level and 3 frequency ticks.
     EXPECT_EQ(wave.ticks.size(), 2u + 3u + 3u);
     EXPECT_EQ(hidden.ticks.size(), 3u + 3u);
@@ -55,13 +85,29 @@
     EXPECT_EQ(first_time.from.x, 37);
     EXPECT_EQ(first_time.from.y, 13 + 60);
     EXPECT_EQ(first_time.to.y, 13 + 60 + 2); // 3 pixels
+    EXPECT_EQ(rule_positions(wave, true),
+              (std::vector<int>{37, 37, 37 + 100, 37 + 200, 37 + 390}));
+    EXPECT_EQ(rule_positions(wave, false), (std::vector<int>{98 - 8, 98 + 150, 98 + 299}));
+}
+
+TEST(CopyImage, Labels) {
+    const TCopyImagePlan hidden = plan_copy_image(window_view(false), measure);
     // Labels: the level label at -8 would begin above the image; the frequency label
     // "390" would end at 37 + 390 + 12 = 439, past the image's right edge.
-    std::vector<std::string> labels;
-    for (const TPageText& t : hidden.labels) {
-        labels.push_back(t.text);
-    }
-    EXPECT_EQ(labels, (std::vector<std::string>{"299", "150", "0", "100"}));
+    ASSERT_EQ(label_texts(hidden), (std::vector<std::string>{"299", "150", "0", "100"}));
+    EXPECT_EQ(hidden.labels[3].x, 37 + 100 - 12);
+    // Below the waveform the level label at -8 has room. The time label "380" ends at
+    // 429, inside the image; "390" is left out here too, but its tick is drawn.
+    TCopyImageInput in = window_view(true);
+    in.tticks = ticks({0, 380, 390, 399});
+    const TCopyImagePlan wave = plan_copy_image(in, measure);
+    std::vector<std::string> texts = label_texts(wave);
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"-8", "0", "0", "100", "150", "299", "380"}));
+    EXPECT_EQ(wave.ticks.size(), 3u + 3u + 3u);
+}
+
+TEST(CopyImage, SingleTickDrawsNothing) {
     const TCopyImagePlan one = [] {
         TCopyImageInput in = window_view(false);
         in.xticks = ticks({10});
